In the tile preview window, speed 0 holds whichever tile happens to be up, and there is no way to look at a particular one. To see the next tile you have to raise the speed and drop it back to 0 at the right moment. If the window opens at speed 0, or the speed is lowered to 0 before the first frame, it shows no tile. At speed 0 the current tile should always be drawn, and the comma and period keys should go to the previous and next tile, wrapping at both ends. The speed field's tooltip should mention the keys. Playback above 0 must stay as it is.

All drawing in this window happens in Timer_AniTimer. It fetches the played page, returns if there is none or it is not in use, advances frameX_ and frameY_ by one tile, then projects the page so that this tile fills Image_Put. The advance and the drawing are a single block of code, so a tile reaches the screen only as a side effect of moving on to it.

The timer is the only caller of that function I know of in the program, apart from a test that invokes it directly. When the window is shown, the timer starts only if applySpeed() gives true, and at 0 frames per second it gives false. Nothing else is done in that case, so a window opened at speed 0 receives no tick and draws nothing until the speed is raised.

Edit_DelayChange has the same hole in a narrower form. At 1 frame per second the interval is 1000 ms, so lowering the speed to 0 within the first second stops the timer before anything has been drawn. The handler does nothing further when applySpeed() is false, and the picture area stays blank.

The larger gap is inspection. Speed 0 is the natural way to stop on a tile and study it, but which tile is held depends on when the speed field reaches 0. Checking two neighbouring tiles against each other means restarting playback and stopping it again one tick later, and going back one tile means playing through all the others.

The root of all this is that moving and drawing cannot be requested separately. I therefore want one helper that takes the picture widget, the played page, a small function that says how the position moves, the position and the zoom. It keeps the existing guard for a missing or unused page, applies the move, and draws exactly as the timer handler does today. Three moves are enough: next, previous, and staying where we are.

These can be free functions in the anonymous namespace, because the position is passed by reference and the drawing needs only ImageView, Page and CanvasProjection. The class declaration then stays as it is, which matters since the header is not part of this work. The key handling follows the same constraint: overriding keyPressEvent would need a declaration, whereas QShortcut objects owned by the window and connected to lambdas in the constructor do not.

I choose comma and period because they sit side by side and are familiar for stepping through frames. The arrow keys and Page Up or Page Down are poor candidates: the spin box uses Up, Down and the page keys for its own value, and Left and Right move the focus between buttons or the cursor in a text field. The line edit inside Edit_Delay is read-only, so it has no use for a typed comma or period, and the shortcuts should work while the speed field has the focus. That is likely where the focus is just after someone clicks the speed down to 0. After opening, Btn_Ok has the focus, and a push button does not consume these keys either.

The shortcuts act only when the speed field is at 0. While the timer plays, a manual step would compete with the next tick and make the animation jump, so the lambda returns early for a positive value. I test the field rather than Timer_Ani.isActive(), because the rule the user sees is about the speed. This also keeps the header's statement true that the timer runs while the window is shown and the speed is above 0, since I add no separate paused state.

Take a page 64 pixels wide and 32 high with 16 by 16 tiles, so four columns and two rows, held at position (48, 0). Today neither key does anything there. With the new behaviour, period raises x to 64, which is not below the width, so x returns to 0 and y becomes 16: the first tile of the second row. Comma from that tile takes x to -16, so x becomes 64 - 16 = 48 and y becomes 0, which is the tile we started from.

The wrap at the start needs its own handling. From (0, 0), comma makes x negative, sets it to 48, then makes y negative and sets it to 32 - 16 = 16, so the last tile at (48, 16) appears. Period from there returns to (0, 0). The page width is tileWidth times cols and the height is tileHeight times rows, so subtracting one tile size always lands on a tile boundary, and a page with a single tile simply stays on it.

For opening at speed 0, I draw the current position without moving it. FormShow probably resets that position to (0, 0) before this point, which still has to be checked, and in that case tile 0 appears. At a speed above 0 the opening sequence does not change: the timer starts, the position advances before the first drawing, and the first frame shown is still tile 1. Lowering the speed to 0 in a visible window also redraws the current position. If a frame is already up, this paints the same tile again. If none is, it fills the blank.

Raising the speed again goes through the same condition as before: the timer starts if the window is visible and the timer is not already running. Playback then continues from the tile chosen by hand, because the timer and the keys share frameX_ and frameY_. The comment in Timer_AniTimer claims without qualification that the first frame shown is tile 1, so it has to be limited to a window opened with the timer running.

The keys would be hard to discover without a hint, so the speed field gets a tooltip that says what they do at 0. It is in Korean like the window's own title. QShortcut repeats while a key is held down, which suits long pages, so I leave that default alone.

Tests should open the window at speed 0 and check that a picture with the first tile's pixels is there while Timer_Ani is inactive. They should also activate each shortcut at speed 0 and compare frameX() and frameY() at a row end and at both ends of the page, including a single-tile page. One more case should activate the shortcuts at a positive speed and find the position unchanged, and another should lower the speed to 0 before any tick and expect a drawn tile. Direct calls to Timer_AniTimer should give the same positions and pixels as they do now.

@@ -1,8 +1,10 @@
 #include "form_ani.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "edit/canvas_projection.h"
@@ -18,6 +20,55 @@
 constexpr int kExtraHeight = 52;  // under the frame, for the speed field and the button
 constexpr int kMargin = 8;
 constexpr int kSpeedFieldBottom = 10;  // the speed field sits a little lower than the button
+
+// Moves (x, y), the top-left pixel of a tile of `page`, to that of another tile.
+using TileTurn = void (*)(const Page& page, std::int32_t& x, std::int32_t& y);
+
+// Stays on the tile, to draw it again or for the first time.
+void sameTile(const Page&, std::int32_t&, std::int32_t&) {}
+
+// The next tile in reading order; tile 0 follows the last one.
+void nextTile(const Page& page, std::int32_t& x, std::int32_t& y) {
+    x += page.tileWidth;
+    if (x < page.width) return;
+    x = 0;
+    y += page.tileHeight;
+    if (y >= page.height) y = 0;
+}
+
+// The tile before it in reading order; the last one comes before tile 0.
+void previousTile(const Page& page, std::int32_t& x, std::int32_t& y) {
+    x -= page.tileWidth;
+    if (x >= 0) return;
+    x = page.width - page.tileWidth;
+    y -= page.tileHeight;
+    if (y < 0) y = page.height - page.tileHeight;
+}
+
+// The keys that turn the tiles by hand at speed 0.
+struct HandKey {
+    Qt::Key key;
+    TileTurn turn;
+};
+constexpr HandKey kHandKeys[] = {
+    {Qt::Key_Comma, previousTile},
+    {Qt::Key_Period, nextTile},
+};
+
+// Turns (x, y) to another tile of the played page and draws that tile at
+// `zoom`; without a page the position and the picture stay as they are.
+void turnAndDraw(ImageView& put, const Page* played, TileTurn turn, std::int32_t& x,
+                 std::int32_t& y, int zoom) {
+    if (played == nullptr || !played->inUse()) return;
+    turn(*played, x, y);
+    put.fitPictureToSize();
+    CanvasProjection frame;
+    frame.zoom = zoom;
+    frame.originX = -std::int64_t{x} * zoom;
+    frame.originY = -std::int64_t{y} * zoom;
+    renderCanvasView(put.picture(), put.rect(), *played, frame, {});
+    put.update();
+}
 }  // namespace
 
 TAniWin::TAniWin(EditorHost* host) : TDialogBase(host), ui_(new Ui::TAniWin) {
@@ -25,11 +76,21 @@
     fixClientSize();
     // The speed moves only by its arrows, in whole steps.
     if (QLineEdit* text = ui_->Edit_Delay->findChild<QLineEdit*>()) text->setReadOnly(true);
+    ui_->Edit_Delay->setToolTip(
+        QStringLiteral("속도가 0일 때 쉼표(,) 키는 이전 타일, 마침표(.) 키는 다음 타일을 보여 줍니다."));
     ui_->Label1->adjustSize();
     Timer_Ani.setInterval(1);
     connect(&Timer_Ani, &QTimer::timeout, this, &TAniWin::Timer_AniTimer);
     connect(ui_->Edit_Delay, &QSpinBox::valueChanged, this, &TAniWin::Edit_DelayChange);
     connect(ui_->Btn_Ok, &QPushButton::clicked, this, &TAniWin::Btn_OkClick);
+    for (const HandKey& hand : kHandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(hand.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, turn = hand.turn] {
+            // Above speed 0 the timer alone turns the tiles.
+            if (ui_->Edit_Delay->value() > 0) return;
+            turnAndDraw(*ui_->Image_Put, playedPage(), turn, frameX_, frameY_, zoom_);
+        });
+    }
 }
 
 TAniWin::~TAniWin() {
@@ -80,7 +141,12 @@
     ui_->Image_Put->move((clientWidth - tw) / 2, (clientHeight - (speed.y() + kMargin)) / 2);
     placeSpeedLabel();
 
-    if (applySpeed()) Timer_Ani.start();
+    if (applySpeed()) {
+        Timer_Ani.start();
+    } else {
+        // No tick will come to draw a frame.
+        turnAndDraw(*ui_->Image_Put, playedPage(), sameTile, frameX_, frameY_, zoom_);
+    }
     ok.setFocus();
 }
 
@@ -135,29 +201,19 @@
 }
 
 void TAniWin::Timer_AniTimer() {
-    const Page* played = playedPage();
-    if (played == nullptr || !played->inUse()) return;
-    const Page& page = *played;
-    // The position moves on before drawing: the first frame shown is tile 1,
-    // and tile 0 follows the last one.
-    frameX_ += page.tileWidth;
-    if (frameX_ >= page.width) {
-        frameX_ = 0;
-        frameY_ += page.tileHeight;
-        if (frameY_ >= page.height) frameY_ = 0;
-    }
-    ImageView& put = *ui_->Image_Put;
-    put.fitPictureToSize();
-    CanvasProjection frame;
-    frame.zoom = zoom_;
-    frame.originX = -std::int64_t{frameX_} * zoom_;
-    frame.originY = -std::int64_t{frameY_} * zoom_;
-    renderCanvasView(put.picture(), put.rect(), page, frame, {});
-    put.update();
+    // The position moves on before drawing: in a window opened with the timer
+    // running, the first frame shown is tile 1.
+    turnAndDraw(*ui_->Image_Put, playedPage(), nextTile, frameX_, frameY_, zoom_);
 }
 
 void TAniWin::Edit_DelayChange() {
-    if (applySpeed() && isVisible() && !Timer_Ani.isActive()) Timer_Ani.start();
+    if (applySpeed()) {
+        // Goes on from the tile shown, also when it was chosen by hand.
+        if (isVisible() && !Timer_Ani.isActive()) Timer_Ani.start();
+    } else if (isVisible()) {
+        // Stopped before the first tick, the window would stay empty.
+        turnAndDraw(*ui_->Image_Put, playedPage(), sameTile, frameX_, frameY_, zoom_);
+    }
 }
 
 void TAniWin::Btn_OkClick() {
